The picture tests check a filled image in one form only: a horizontal bar that grows from the left. Image also documents a fill from the right, vertical fills from either end, and radial fills from four origins in both directions. A renderer that ignored the origin or swept a radial fill the wrong way would still pass. Please cover those origins and directions with pixel checks, and also check a partly filled image that a mask cuts, so that the fill is measured on the image's own rectangle. Existing checks must stay as strict as they are.

The masks test draws one bar, sets imageType to Filled and fillMethod to Horizontal, and calls SetFillAmount(0.5f). It then reads one pixel on either side of the middle. That is a sound check of the fill amount, but fillOrigin and fillClockwise keep their defaults. The steady frames test also has a filled bar, yet it leaves the method and the origin at their defaults and is interested in allocations, not in colours.

Image documents much more than that. Horizontal has origin 0 at the left and 1 at the right, and Vertical has 0 at the bottom and 1 at the top. Radial360 has 0 at the bottom, 1 at the right, 2 at the top and 3 at the left, and it sweeps clockwise unless fillClockwise is off. That makes four straight combinations and eight radial ones, and the pixels of just one of the twelve are looked at.

The present bar shows how weak this is. It is 900 units wide, and one canvas unit is a sixth of a pixel, so it spans x 15 to 165 and a half fill ends at x 90. The pixel at x 60 must be green and the one at x 120 must not be. A renderer that never read fillOrigin would give exactly that picture, and so would one that had the two radial directions swapped.

For the straight fills I want one scene with four squares, one per method and origin, each filled to a quarter. A quarter is better than a half here, because it separates the fill amount from its complement. If a renderer filled from the right place but showed the unfilled part instead, three quarters would turn green, and samples in all four quarters reveal that. With a half, a wrong origin and an inverted fill would look the same.

Take the horizontal square with origin 1. It is 360 units wide, so 60 pixels, and its anchor puts the centre at x 135, which means it spans 105 to 165. A quarter from the right covers 150 to 165. Samples at 22, 8, -8 and -22 pixels towards the origin land at x 157, 143, 127 and 113, and only the first may be green. A renderer that ignored the origin would fill 105 to 120 instead, so it would fail at both 157 and 113.

The vertical squares work the same way along y. The picture's y axis points up, as the bar near the bottom of the screen already relies on, so origin 0 is on the low side. A table that pairs each method and origin with a direction from the centre lets one loop check all four squares, and the failure message can name the method, the origin and the offset.

For the radial fills a quarter turn is again the right amount. Starting on an axis, a quarter turn covers exactly one corner quadrant of the square, and a sample on the diagonal of each quadrant sits at least 45 degrees from the nearest edge of the fill. Small differences in how the renderer cuts the angle therefore cannot affect the outcome. A square image also avoids any question of how an angle is measured in a stretched rectangle.

The expected corner follows from the documented origins. From the top, a clockwise quarter covers the upper right and an anticlockwise one covers the upper left. From the bottom, clockwise covers the lower left and anticlockwise covers the lower right. I prefer to write both tables out, one per direction, even though one is the other shifted by a place. A formula would be shorter, but a mistake in it would be harder to notice than a wrong entry in a list.

All eight dials fit on one screen in two columns of four. At 180 by 320 the column centres are x 45 and 135, and the row centres are y 40, 120, 200 and 280. Each dial is 60 pixels wide, so neighbours are 20 pixels apart vertically and 30 horizontally, and the samples 15 pixels out stay well inside their own dial. One scene per origin would also work, but it would cost four draws without telling me more.

The interaction with masks deserves its own check, because clipping and filling both cut a rectangle and their order matters. In the existing View, which is 90 pixels wide on screen, I add a green image over the red content. It spans the whole width, x 0 to 180, and is filled three quarters from the right. The fill then runs from x 45 to 180, and the mask cuts it at x 90, which leaves 45 to 90 visible.

If a renderer clipped first and filled the remaining rectangle, it would show x 22.5 to 90. The sample at x 33 tells the two apart: it must show the red content, and the wrong order would paint it green. The sample at x 57 must be green, and the one at x 135 must not be, since it is inside the fill but outside the mask. The new image is only 10 pixels high around y 177, so the existing red checks at y 160 keep their meaning.

Each of these scenes needs an image with a type, a method, an origin, an amount and sometimes a direction. Setting five members by hand each time would bury the geometry, so the kit should get a helper next to its image helper. It takes a single anchor point, because every filled image here is anchored at one point, and it builds on MakeImage so that the centred pivot stays the same. The direction comes last with a clockwise default, since straight fills do not use it.

The two existing bars should go through the same helper, so that there is one way to make a filled image in these tests. For the masks bar that keeps the half fill from the left and both of its checks. For the steady frames bar I pass Horizontal, origin 0 and an amount of 1, which are exactly the defaults it has today, so the scene being measured does not change. I leave a radial dial out of that test, because it would change the amount of work under the allocation count for a reason unrelated to fills.

The sky behind the images cannot disturb the results. Greenish demands a blue value below 90, and the kit's camera uses sky colours with a strong blue, so an unfilled area reads as not green. The existing bar already depends on this for the part past its fill. I keep the same green of 0.8, which fits the limits without touching them.

What remains uncertain is the renderer itself, since these expectations come from the documented behaviour of Image and RectMask. The renderer probably follows that contract, because it is described as drawing images simple or filled and clipped by their masks. The samples stay several pixels away from every fill edge, so rasterisation and blending at the borders should not decide any result. If one of them does fail, the message names the origin and the place, which should point at the faulty case directly.

@@ -1,5 +1,5 @@
 // The scene walker: scenes built from components, drawn headless through EGL (pictures) or on the null
-// backend (what was submitted), checking colours where things should be, drawing order, clipping,
+// backend (what was submitted), checking colours where things should be, drawing order, clipping, fills,
 // culling that follows the view, moves noticed through transform watchers, and steady frames that
 // allocate nothing.
 #include <gtest/gtest.h>
@@ -137,6 +137,19 @@
         return image;
     }
 
+    // An image filled part way, anchored at one point of its parent. The origin is numbered as Image
+    // documents it for each method, and the direction matters to radial fills alone.
+    Image* MakeFilled(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                      glm::vec4 color, ImageFillMethod method, int origin, float amount, bool clockwise = true) {
+        Image* image = MakeImage(name, parent, anchor, anchor, position, size, color);
+        image->imageType = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return image;
+    }
+
     // Steps by a fixed sixtieth of a second rather than by the clock, so repeated runs see the
     // same times.
     void Frame(int count = 1) {
@@ -288,13 +301,14 @@
     // the whole screen. The view is 540 units, 90 pixels, wide, so x 45 is inside and x 135 is
     // covered by the content but clipped.
     kit.MakeImage("Content", view, {0, 0.5f}, {0, 0.5f}, {540, 0}, {1080, 300}, {1, 0, 0, 1});
-    // A bar filled half way from the left, near the bottom.
-    Image* bar = kit.MakeImage("Bar", canvas, {0.5f, 0.1f}, {0.5f, 0.1f}, {0, 0}, {900, 120}, {0, 0.8f, 0, 1});
-    bar->imageType = ImageType::Filled;
-    bar->fillMethod = ImageFillMethod::Horizontal;
-    // The bar spans x 15 to 165, so half of it ends at x 90. The checks at x 60 and x 120 lie well
-    // to either side of that edge.
-    bar->SetFillAmount(0.5f);
+    // Over the upper part of the content and as wide, filled three quarters from the right: the fill
+    // runs from x 45 to 180, and the mask cuts it at x 90.
+    kit.MakeFilled("Meter", view, {0, 0.5f}, {540, 100}, {1080, 60}, {0, 0.8f, 0, 1}, ImageFillMethod::Horizontal, 1,
+                   0.75f);
+    // A bar filled half way from the left, near the bottom. It spans x 15 to 165, so half of it ends
+    // at x 90. The checks at x 60 and x 120 lie well to either side of that edge.
+    kit.MakeFilled("Bar", canvas, {0.5f, 0.1f}, {0, 0}, {900, 120}, {0, 0.8f, 0, 1}, ImageFillMethod::Horizontal, 0,
+                   0.5f);
     kit.Frame();
     SceneRenderer renderer;
     const Picture p = Draw(renderer);
@@ -305,6 +319,12 @@
     const int by = static_cast<int>(kH * 0.1f);
     EXPECT_TRUE(Greenish(p.At(kW / 2 - 30, by))) << "the filled part";
     EXPECT_FALSE(Greenish(p.At(kW / 2 + 30, by))) << "the part past the fill amount";
+    // At x 33 and x 57, to either side of the fill's edge at x 45. A fill measured on the clipped
+    // part of the image would begin at x 22 and cover both.
+    const int my = cy + 17;
+    EXPECT_TRUE(Reddish(p.At(kW / 4 - 12, my))) << "the content where the masked image is not filled";
+    EXPECT_TRUE(Greenish(p.At(kW / 4 + 12, my))) << "the filled part inside the viewport";
+    EXPECT_FALSE(Greenish(p.At(kW * 3 / 4, my))) << "the filled part past the viewport is clipped";
 }
 
 TEST_F(SceneRendererGlTest, RichTextShowsItsColourAndInlineSprite) {
@@ -329,6 +349,67 @@
     EXPECT_GT(p.Count(kW / 2, y0, kW, y1, Goldish), 60) << "the coin after it";
     // Green to the right would mean that the span's colour ran on past its closing tag.
     EXPECT_EQ(p.Count(kW / 2 + 20, y0, kW, y1, Greenish), 0);
+}
+
+TEST_F(SceneRendererGlTest, StraightFillsStartAtTheirOrigin) {
+    struct Fill {
+        ImageFillMethod method;
+        int origin;
+        glm::vec2 anchor;
+        glm::ivec2 side;  // from the centre towards the origin
+    };
+    const Fill fills[] = {
+        {ImageFillMethod::Horizontal, 0, {0.25f, 0.75f}, {-1, 0}},
+        {ImageFillMethod::Horizontal, 1, {0.75f, 0.75f}, {1, 0}},
+        {ImageFillMethod::Vertical, 0, {0.25f, 0.25f}, {0, -1}},
+        {ImageFillMethod::Vertical, 1, {0.75f, 0.25f}, {0, 1}},
+    };
+    SceneKit kit;
+    kit.MakeCamera();
+    GameObject* canvas = kit.MakeCanvas();
+    for (const Fill& f : fills)
+        kit.MakeFilled("Fill", canvas, f.anchor, {0, 0}, {360, 360}, {0, 0.8f, 0, 1}, f.method, f.origin, 0.25f);
+    kit.Frame();
+    SceneRenderer renderer;
+    const Picture p = Draw(renderer);
+
+    // Each square is 60 pixels wide, so a quarter fill stops 15 pixels short of the centre. The four
+    // offsets fall near the middle of the four quarters, and only the first of them is filled.
+    for (const Fill& f : fills) {
+        const glm::ivec2 centre(static_cast<int>(kW * f.anchor.x), static_cast<int>(kH * f.anchor.y));
+        for (int d : {22, 8, -8, -22})
+            EXPECT_EQ(Greenish(p.At(centre.x + d * f.side.x, centre.y + d * f.side.y)), d == 22)
+                << "method " << static_cast<int>(f.method) << ", origin " << f.origin << ", " << d
+                << " pixels towards it";
+    }
+}
+
+TEST_F(SceneRendererGlTest, RadialFillsSweepFromTheirOriginEitherWay) {
+    // The corner that a quarter turn covers, by origin: bottom, right, top, left.
+    const glm::ivec2 clockwise[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const glm::ivec2 anticlockwise[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    SceneKit kit;
+    kit.MakeCamera();
+    GameObject* canvas = kit.MakeCanvas();
+    // A row for each origin from the bottom up, clockwise on the left and anticlockwise on the right.
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false})
+            kit.MakeFilled("Dial", canvas, {cw ? 0.25f : 0.75f, 0.125f + 0.25f * static_cast<float>(origin)}, {0, 0},
+                           {360, 360}, {0, 0.8f, 0, 1}, ImageFillMethod::Radial360, origin, 0.25f, cw);
+    kit.Frame();
+    SceneRenderer renderer;
+    const Picture p = Draw(renderer);
+
+    // Each dial reaches 30 pixels from its centre, so 15 pixels both ways is the middle of a corner.
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false}) {
+            const glm::ivec2 centre(cw ? kW / 4 : kW * 3 / 4, kH / 8 + kH / 4 * origin);
+            const glm::ivec2 covered = cw ? clockwise[origin] : anticlockwise[origin];
+            for (const glm::ivec2& corner : clockwise)
+                EXPECT_EQ(Greenish(p.At(centre.x + 15 * corner.x, centre.y + 15 * corner.y)), corner == covered)
+                    << "origin " << origin << (cw ? ", clockwise" : ", anticlockwise") << ", corner " << corner.x
+                    << " " << corner.y;
+        }
 }
 
 TEST_F(SceneRendererGlTest, ShadowBlobDarkensTheGroundUnderACaster) {
@@ -365,8 +446,8 @@
     mover->AddComponent<TrailRenderer>()->time = 0.5f;
     mover->AddComponent<WorldText>()->SetText("<color=yellow>+5</color>");
     GameObject* canvas = Canvas::activeCanvases()[0]->gameObject();
-    Image* bar = kit.MakeImage("Bar", canvas, {0.5f, 0.3f}, {0.5f, 0.3f}, {0, 0}, {600, 80}, {0, 1, 0, 1});
-    bar->imageType = ImageType::Filled;
+    Image* bar = kit.MakeFilled("Bar", canvas, {0.5f, 0.3f}, {0, 0}, {600, 80}, {0, 1, 0, 1},
+                                ImageFillMethod::Horizontal, 0, 1.0f);
     GameObject* view = kit.MakeRect("View", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
     view->AddComponent<RectMask>();
     auto* fit = kit.MakeRect("Fit", view, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<Text>();
